The enemy fall tests can carry on, or pass, without the situation they describe. The test for a fighter wider than the hole rebuilds its fixture by hand for each size, so a fatal failure during set-up does not stop it, and a failure at the first size hides the second. The outer-edge and fits-through tests take the fighter's size for granted, and the outer-edge test would still pass if the fighter simply dropped. Each size should run as its own test, and the tests should confirm these starting conditions, so that a pass means something.

The wide-fighter test loops over two cases, and each pass calls TearDown() and then SetUp() from the test body. GoogleTest has already run SetUp() once before the body starts, so the match it prepared is thrown away unused, and three matches are built to examine two. MatchFixture's SetUp creates a data directory, an engine and a whole main scene, and its TearDown removes them, so this is real work. The wasted work is the smaller problem, though.

The larger problem is how fatal assertions behave. A failed ASSERT only returns from the function that contains it. When GoogleTest calls SetUp() itself, it notices the fatal failure and skips the body. When the body calls SetUp(), nothing notices, and the loop goes straight on to DropIntoTheHole with whatever was left half prepared. EnemyFallTest's SetUp probably has such a check on the chosen map, and in that case the later failures would describe the wrong arena and bury the real cause.

The loop also ties the two sizes together in the other direction. If the case with 2 knock-outs ends with a scale other than 3.25, ASSERT_FLOAT_EQ returns from the whole test, and the case with 3 knock-outs and scale 4.0 never runs. Someone reading the result then cannot tell whether the larger fighter is affected as well.

I could test HasFatalFailure() after the manual SetUp(), but the discarded first match and the coupling between the sizes would remain. I could also write two tests around a shared helper, but fatal assertions inside that helper would bring back the same early-return trap. A value-parameterised test fits better: GoogleTest builds and destroys the fixture around each size, and each size is reported on its own. WideEnemyFallTest derives from EnemyFallTest and WithParamInterface, so it reuses all the existing helpers. It has to be a separate suite, because the remaining tests stay plain TEST_F tests on EnemyFallTest. The test keeps its name but is now listed once per size, under the new suite, with a KnockOuts2 or KnockOuts3 suffix. Anyone filtering by the old full name has to adjust.

Inside that test, the check that the enemy counts as dead after one step is only an EXPECT today. The point of the following 1.5 seconds is that isDead goes from true back to false. If it was never true, the later EXPECT_FALSE proves nothing about the rim holding the fighter up. The outer-edge test already uses ASSERT_TRUE for the same precondition, so I make the wide test do the same. I also assert that the fighter's radius exceeds kHoleRadius, since being wider than the hole is the premise in the test's name.

The outer-edge test has an unchecked premise too. Its comment says that the grown enemy's radius is 1.6, with the inner side over the ground and the outer side over nothing, but no assertion looks at the size. DropIntoTheHole(2) is the same call that the wide test expects to give scale 3.25. The radius is then 1.625, and with the centre at x = 4.3 the inner side lies at 2.675. Asserting 1.625 ties the comment to something checked, and I write the exact figure in the comment as well.

The same test has a weaker spot at its end. It switches gravity off, waits 1.5 seconds and expects isDead to be true. Suppose useGravity stopped having any effect: starting from a height of 2, the enemy would fall roughly 11 units in that time and still be dead, so the present check would pass although nothing had been held up over the edge. With the height check added, the same run fails, because the enemy's y is far below 0. As the test stands, the enemy starts with zero velocity and no gravity, so it should stay well above 0. I check only for y above 0 and not for exactly 2, because the test does not depend on the precise height.

The fits-through test makes two assumptions. One is that an enemy with no knock-outs is narrower than the hole. That follows from the sizes already in use, since even two knock-outs give a radius of only 1.625, and kHoleRadius is probably about 1.5. The other is hidden in the final count of 3. That number shows an elimination only if 4 enemies were in play when the fall began. If one had already been lost earlier, 3 could be reached without the falling enemy leaving the list. I assert 4 before the three seconds pass, so the count becomes a real before-and-after comparison.

Three of these checks need the radius, which DropIntoTheHole already computes inline as kFighterRadius times the local scale. I move that product into a small static helper, RadiusOf, beside DistanceFromCentre, and use it for the starting height as well. The height at which the enemy is placed is unchanged, and the assertions measure the same quantity that the placement relies on.

Nothing is loosened. The scale check, the rim check, the height check and the check that the fighter drives out of the hole within 180 frames all keep their conditions. SCOPED_TRACE goes away because the size is now part of the test's name. The name generator uses std::to_string, so I include the string header directly instead of relying on the fixture header for it.

What these tests should pin down is the contrast between three situations: a fighter held by the rim comes back to life, one held over the outer edge does not, and one that fits through the hole leaves the match. The new assertions make sure that each test really starts in its own situation. They call only what the tests already call, apart from GoogleTest's parameterisation, so no game code or shared fixture has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "match/ArenaRules.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -39,10 +40,15 @@
         }
         StepSeconds(0.6f);                  // grown
         enemy.information->isDead = false;  // parked outside the final size, it was marked dead
-        enemy.transform().SetPosition(Vector3(0, kFighterRadius * enemy.transform().localScale().x, 0));
+        enemy.transform().SetPosition(Vector3(0, RadiusOf(enemy), 0));
         enemy.rigid->SetVelocity(Vector3::zero);
         enemy.rigid->isKinematic = false;
         return enemy;
+    }
+
+    // In world units, at the enemy's present scale.
+    static float RadiusOf(const EnemyMovement& enemy) {
+        return kFighterRadius * enemy.transform().localScale().x;
     }
 
     static float DistanceFromCentre(const EnemyMovement& enemy) {
@@ -51,49 +57,59 @@
     }
 };
 
-TEST_F(EnemyFallTest, AFighterWiderThanTheHoleRestsAcrossItAndPlaysOn) {
-    struct Case {
-        int knockOuts;
-        float scale;
-    };
-    // Both sink well into the hole before its rim holds them.
-    for (const Case& c : {Case{2, 3.25f}, Case{3, 4.0f}}) {
-        SCOPED_TRACE(c.scale);
-        TearDown();
-        SetUp();
-        EnemyMovement& enemy = DropIntoTheHole(c.knockOuts);
-        ASSERT_FLOAT_EQ(enemy.transform().localScale().x, c.scale);
+// A fighter grown wider than the hole: its knock-outs and the scale they give it.
+struct WideFighter {
+    int knockOuts;
+    float scale;
+};
+
+class WideEnemyFallTest : public EnemyFallTest, public ::testing::WithParamInterface<WideFighter> {};
+
+TEST_P(WideEnemyFallTest, AFighterWiderThanTheHoleRestsAcrossItAndPlaysOn) {
+    EnemyMovement& enemy = DropIntoTheHole(GetParam().knockOuts);
+    ASSERT_FLOAT_EQ(enemy.transform().localScale().x, GetParam().scale);
+    ASSERT_GT(RadiusOf(enemy), kHoleRadius);
+    Step();
+    ASSERT_TRUE(enemy.information->isDead) << "over the dead sheet, it counts as falling at first";
+
+    StepSeconds(1.5f);
+    EXPECT_FALSE(enemy.information->isDead) << "the rim of the hole holds it up";
+    EXPECT_GT(enemy.transform().position().y, 0) << "it rests above the ground's top";
+
+    // Wider than the hole, and no longer dead: it drives out of it (and may then fall off the
+    // edge like any other fighter).
+    for (int i = 0; i < 180 && DistanceFromCentre(enemy) < kHoleRadius; ++i) {
         Step();
-        EXPECT_TRUE(enemy.information->isDead) << "over the dead sheet, it counts as falling at first";
+    }
+    EXPECT_GT(DistanceFromCentre(enemy), kHoleRadius);
+    EXPECT_FALSE(enemy.information->isDead);
+}
 
-        StepSeconds(1.5f);
-        EXPECT_FALSE(enemy.information->isDead) << "the rim of the hole holds it up";
-        EXPECT_GT(enemy.transform().position().y, 0) << "it rests above the ground's top";
-
-        // Wider than the hole, and no longer dead: it drives out of it (and may then fall off the
-        // edge like any other fighter).
-        for (int i = 0; i < 180 && DistanceFromCentre(enemy) < kHoleRadius; ++i) {
-            Step();
-        }
-        EXPECT_GT(DistanceFromCentre(enemy), kHoleRadius);
-        EXPECT_FALSE(enemy.information->isDead);
-    }
-}
+// Both sink well into the hole before its rim holds them.
+INSTANTIATE_TEST_SUITE_P(Grown, WideEnemyFallTest,
+                         ::testing::Values(WideFighter{2, 3.25f}, WideFighter{3, 4.0f}),
+                         [](const ::testing::TestParamInfo<WideFighter>& fighter) {
+                             return "KnockOuts" + std::to_string(fighter.param.knockOuts);
+                         });
 
 TEST_F(EnemyFallTest, AFighterHeldUpOverTheOuterEdgeStaysDead) {
     EnemyMovement& enemy = DropIntoTheHole(2);
-    // The ring ends 3.9 world units out at the final size; the grown enemy's radius is 1.6, so its
+    // The ring ends 3.9 world units out at the final size; the grown enemy's radius is 1.625, so its
     // inner side lies over the ground and its outer side over nothing.
+    ASSERT_FLOAT_EQ(RadiusOf(enemy), 1.625f);
     enemy.transform().SetPosition(Vector3(4.3f, 2, 0));
     enemy.rigid->useGravity = false;  // kept at its height, as by a fighter below it
     Step();
     ASSERT_TRUE(enemy.information->isDead) << "over the dead sheet";
     StepSeconds(1.5f);  // past the held-up check
+    EXPECT_GT(enemy.transform().position().y, 0) << "held up all the while, not fallen past the edge";
     EXPECT_TRUE(enemy.information->isDead);
 }
 
 TEST_F(EnemyFallTest, AFighterThatFitsThroughTheHoleFallsAndLeaves) {
     EnemyMovement& enemy = DropIntoTheHole(0);
+    ASSERT_LT(RadiusOf(enemy), kHoleRadius);
+    ASSERT_EQ(Pool().listEnemyUsed.size(), 4u) << "nobody has left before the fall";
     StepSeconds(3);
     EXPECT_TRUE(enemy.information->isDead);
     EXPECT_FALSE(enemy.gameObject().activeSelf()) << "eliminated below the platform";
